When the test program handles a signal while TlsFeedServer waits on its openssl child process, the interrupted wait counts as a failure. During construction, Usable() then returns false although openssl works, so the tests skip for no reason. In the destructor, cleanup moves on while the server may still be running and leaves it unreaped. An interrupted wait should simply continue. The 20 seconds allowed for the server to name its port should cover that whole phase rather than each wait, so that signals or piecemeal output cannot extend it.

The class depends on blocking calls that wait for another process: waitpid in RunToEnd, poll and read in the loop that looks for the port, and waitpid again in the destructor. Each of them can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. That result says nothing about the child, which carries on as before. The present code does not look at errno in any of these places, so it cannot tell an interruption from a real error.

The poll call is the most exposed one. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a careful test program cannot avoid this by choosing its flags well. An interval timer or a sampling profiler in the test process is enough. The waitpid calls are restarted under SA_RESTART, but a handler installed without that flag interrupts them too.

The effect during construction is quiet, which makes it worse. The loop returns when poll gives 0 or less, so port_ stays 0 and Usable() is false. The header documents that state as openssl being missing or not starting, and the tests then skip. A stray signal therefore turns a working TLS test into a skipped one, and nobody learns that the coverage was lost.

RunToEnd has the same fault in another form. It compares the result of waitpid with pid, so an interrupted call makes it return false while the program it started is still running. Nothing in RunToEnd keeps that process id, so the child is never reaped by anyone. It may also still be writing into dir at the moment the object is destroyed.

In the destructor, the result of waitpid is ignored altogether. The comment there promises that waiting keeps the directory in place until the child has ended, but an interrupted wait breaks that promise, because control goes straight on to the directory cleanup. Suppose the server needs 200 ms to end after SIGTERM and a handler without SA_RESTART runs after 50 ms. Today waitpid returns -1 at 50 ms, and the cleanup starts with the server alive. With the retry, waitpid is called again and returns server_ at about 200 ms, and only then does the cleanup start.

Both waitpid calls need the same treatment, so I put the retry in one small helper, Reap, which repeats the call only while it returns -1 with EINTR. Any other error still ends the wait: if the child has already been reaped elsewhere, waitpid reports ECHILD and Reap returns false instead of looping. RunToEnd keeps its checks on WIFEXITED and WEXITSTATUS, so a program that exits with a nonzero status or is killed by a signal still counts as failed.

The poll call needs more than a plain retry. If I only called it again with 20000, every interruption would start a fresh 20 seconds, and a timer firing once per second could keep the constructor waiting forever for a silent server. A retry is only safe if it uses the time that is left. That calls for a deadline fixed once, before the loop, and a timeout computed from it before each poll.

That deadline also removes a weakness which the present comment admits: the 20 seconds apply to each wait. If a server wrote a few bytes without a line break at 15, 30 and 45 seconds, the current loop would accept every piece and still be waiting after 45 seconds. With the deadline, the same server is given up at 20 seconds. This is a change that a caller can notice, but a healthy server prints its line soon after it starts, so I do not expect any test to depend on the longer wait. The limit covers only the wait for the port, so RunToEnd remains without one.

Take the ordinary case with an interruption. The server starts, a signal is handled after 5 seconds, and the line ACCEPT 127.0.0.1:40123 arrives after 8 seconds. At present poll returns -1 at 5 seconds, the constructor returns, and Usable() is false. With WaitForInput, the first poll also returns -1 with EINTR, the second one gets about 15000 ms, and it returns 1 at 8 seconds. The loop then reads the line, finds the line break after the marker and ends, so the port can be taken from output.

A few details of the timeout matter. I use steady_clock, because an adjustment of the system time must not change the limit. The remaining time is rounded up to whole milliseconds: rounding down would give 0 in the last fraction of a millisecond and make the loop spin. WaitForInput calls poll only while the deadline lies ahead, so the timeout is always positive and never the negative value that means no limit. When the server dies, poll still reports the closed pipe, and read returns 0, which leads to the same early return as today.

I could block all signals around these calls instead, but the child would probably inherit the blocked mask unless the spawn reset it, and then SIGTERM might no longer end the server. It would also delay handlers that the test program wants to run. Retrying leaves signal handling to the program. For read, I go back to the top of the loop on EINTR, so that the next attempt passes through the deadline check as well. That case is unlikely after a successful poll, but the rule is then the same for every wait.

A test should install a handler without SA_RESTART, let an interval timer fire every few milliseconds while a TlsFeedServer is constructed, and expect Usable() to be true wherever it is true without the timer. It should then destroy the object with the timer still running and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. The signal should be directed at the thread that constructs the server, since a handler running in another thread does not interrupt these calls.

@@ -2,7 +2,8 @@
  * Runs openssl as a child process to serve files over TLS from a temporary directory. The
  * constructor writes the files, makes a key and certificate, starts the server and reads its port
  * from a pipe. A step that fails returns early with port_ still 0, which is how callers see it,
- * and the destructor cleans up whatever was reached.
+ * and the destructor cleans up whatever was reached. A signal that the test program handles during
+ * a wait is no failure: the wait goes on, and the one for the port keeps its time limit.
  */
 #include "tls_feed_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Steady, so that an adjustment of the system time cannot stretch or cut the limit below.
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to name its port, over all waits together.
+constexpr std::chrono::seconds kPortLimit{20};
 
 // Runs a program in `dir` with its output to `out` (or nowhere); returns its process id.
 pid_t Spawn(const std::filesystem::path& dir, const std::vector<std::string>& args, int out) {
@@ -56,11 +65,40 @@
   return pid;
 }
 
+// Waits for the child `pid` to end and reaps it, storing its wait status; returns false if it
+// cannot be waited for.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  // EINTR only says that a signal was handled here; the child may well be running still.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Waits until `fd` has input or has reached its end; returns false if poll fails or `deadline`
+// passes first.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, as a timeout of 0 would make this loop spin just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // After an interruption the next round waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
 bool RunToEnd(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   const pid_t pid = Spawn(dir, args, -1);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,19 +141,22 @@
   if (server_ <= 0) {
     return;
   }
+  // Fixed once, so that neither signals nor output in small pieces can extend the wait.
+  const Clock::time_point deadline = Clock::now() + kPortLimit;
   // The server names its port on its first line: "ACCEPT 127.0.0.1:PORT".
   std::string output;
   constexpr std::string_view kAccept = "ACCEPT 127.0.0.1:";
   // Waits for the line break after the marker too, as a read may end inside the port number.
   // Without the marker the inner find gives npos, and so does the outer one.
   while (output.find('\n', output.find(kAccept)) == std::string::npos) {
-    pollfd waiting{read_end.Get(), POLLIN, 0};
-    char block[256];
-    // The 20 seconds apply to each wait, not to the whole start.
-    if (poll(&waiting, 1, 20000) <= 0) {
+    if (!WaitForInput(read_end.Get(), deadline)) {
       return;
     }
+    char block[256];
     const ssize_t got = read(read_end.Get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return;
     }
@@ -129,8 +170,10 @@
   // The guard matters: kill with -1 would signal every process this user may signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
-    // Waiting reaps the child and keeps its directory in place until it has ended.
-    waitpid(server_, nullptr, 0);
+    // Waiting reaps the child and keeps its directory in place until it has ended, even if a
+    // signal is handled meanwhile.
+    int status = 0;
+    Reap(server_, status);
   }
   if (!dir_.empty()) {
     // With an error code remove_all reports a failed removal without throwing out of the
